The note tests can only copy article 0 in one step. A test that wants another article, its own note markers or a field filter must repeat the whole load-and-copy sequence by hand, so some behaviour goes unchecked. Make these choices available wherever the tests copy a title's notes, with existing callers unaffected. Then cover three cases in plain text: a note's article copied for itself opens its own marker, an opening marker given alone keeps the default closing one, and the field-filter article copied without a filter shows both notes. Existing expectations must stay.

NoteCopy is the helper that opens the notes title, copies a body through a CCopyData and keeps the resulting text. Its constructor takes only the flags, and it passes a literal 0 to LoadArticle. A test that needs anything else therefore cannot use it. OwnMarkersGoAroundTheNote and FieldFilterDecidesByTheMarker both write the sequence out again: open the title, load an article, make the sink, call Begin, CopyRange and End. The only real differences between them are the article number, the CD_EXACT flag and one setter call.

That repetition has a cost beyond its length. Neither of the two tests checks what Begin answers, while NoteCopy does. Small variations that deserve a check are also expensive to write, since each one would bring another copy of the same sequence. I want to give NoteCopy the three missing choices, move both tests onto it, and then use the cheaper form for cases that are absent today.

The choices go into a small NoteCopyOptions struct with defaults: the article, the two marker texts and the field mask. The constructor takes it as a second parameter that defaults to an empty value, so each call that passes only flags still compiles and still copies article 0. I prefer this to a row of extra constructor parameters, because two adjacent pointers and two adjacent integers are easy to swap at the call. The struct also follows the way TitleOptions is already used: make one, set the members that matter, pass it on. It stands outside NoteCopy because a nested struct with member initialisers, used in a default argument of its enclosing class, is rejected by some compilers.

The markers need no condition in the constructor. SetFootnoteMarkers is documented to leave a text as it is when the pointer is null, so calling it with both defaults changes nothing. The field filter is different: SetFieldFilter always installs a filter over its mask, and a filter over 0 would probably select no text at all. I therefore let 0 mean no filter and skip the call in that case. Both setters run before Begin, as they do in the tests written out by hand.

The first new case concerns a note inside a note. The present expectation "God created2<<See4 there.>>" shows that the "4" in the body of "n2" gets no note of its own. On its own, that does not say whether the marker is suppressed because it sits inside a note or because something is wrong with the marker itself. Article 2 holds exactly that body, so copying it directly separates the two explanations. At the top level the marker should behave like any other, and the plain text becomes "See4 [First note.]  there." followed by "\r\n". The two spaces come from the closing marker "] " and from the run " there.". I also check that "n1" has number 1 and that the writer is no longer in a note.

The second new case is a marker given alone. Today's test sets both texts, so it would still pass if a null pointer cleared the other marker instead of leaving it. With only the prefix set to "<<", article 0 under CD_EXACT should give "In the beginning1<<First note.]  God created2<<See4 there.] ." and then "Again1 and3" after a line feed. The default suffix brings its own space, so two spaces stand before "God" and one before the full stop. With both markers set, the result stays "In the beginning1<<First note.>> God created2<<See4 there.>>.", as it is now.

The third addition gives the field filter a baseline. The current test expects "Selected1 [ ]   kept" from article 3, but nothing beside it shows what the article yields unfiltered. Without a filter, both markers and both bodies should appear: "Selected1 [First note.]  left2 [See4 there.]  kept" and a paragraph end. With mask 0x1, the text stays as the test expects it today, and the map still holds "n1" alone. Setting the mask on the same options object makes the filter the only difference between the two copies.

I considered a copy with mask 0x2 as a mirror image, but I leave it out. The text would begin with omitted runs, and the exact separators there do not follow from the present expectations. The number that "n1" might take inside the body of "n2" would still have to be checked as well. An expectation I cannot derive does not belong in this change.

One detail changes in how failures behave. The two rewritten tests stop at ASSERT_TRUE when the article does not load, whereas the constructor can only use EXPECT_TRUE, because ASSERT returns from the function and a constructor does not allow that. A failed load still fails the test, as it already does for the tests that use NoteCopy, and those two tests gain the check on Begin.

Comparing copy.text instead of Narrow(Units(sink)) makes no difference here, since each expected string is ASCII and UTF-8 spells it the same way. The comment above NoteCopy says that it writes article 0's body, which stops being true, so it has to speak of one article instead. The title and the sink keep their declaration order, and the tests can still ask copy.sink for its notes after the copy.

@@ -238,14 +238,26 @@
   return copy_testing::OpenTitle(records, options);
 }
 
-// Article 0's body written through a writer of the flags.
+// What a NoteCopy copies and how; the defaults take article 0 with the writer's own settings.
+struct NoteCopyOptions {
+  std::uint32_t article = 0;
+  // Null keeps the writer's default marker.
+  const char16_t* prefix = nullptr;
+  const char16_t* suffix = nullptr;
+  std::uint32_t fieldFilter = 0;  // 0: no filter
+};
+
+// One article's body written through a writer of the flags.
 struct NoteCopy {
   // The article is needed only while its body is copied, but title and writer stay as members so
   // that a test can still ask the writer about its notes. The checks are EXPECT because gtest's
   // ASSERT macros cannot be used in a constructor.
-  explicit NoteCopy(std::uint32_t flags) : files(NotesTitle()), sink(flags, files->object.get(), nullptr) {
+  explicit NoteCopy(std::uint32_t flags, const NoteCopyOptions& options = {})
+      : files(NotesTitle()), sink(flags, files->object.get(), nullptr) {
     CArticle article;
-    EXPECT_TRUE(files->object->LoadArticle(0, &article, nullptr, 0));
+    EXPECT_TRUE(files->object->LoadArticle(options.article, &article, nullptr, 0));
+    sink.SetFootnoteMarkers(options.prefix, options.suffix);
+    if (options.fieldFilter != 0) sink.SetFieldFilter(options.fieldFilter);
     EXPECT_TRUE(sink.Begin());
     CParaList* body = article.GetBodyParaList();
     body->CopyRange(0, body->m_nLength, sink);
@@ -283,6 +295,18 @@
   EXPECT_FALSE(copy.sink.IsInNote());
 }
 
+// Article 2 is the body of "n2". Copied for itself it is not inside a note, so its marker for "n1"
+// is opened like any other.
+TEST_F(CopyNotes, NoteCopiedAsAnArticleOpensItsOwnMarker) {
+  NoteCopyOptions options;
+  options.article = 2;
+  const NoteCopy copy(CD_UNICODE | kInline, options);
+  EXPECT_EQ(copy.text, "See4 [First note.]  there.\r\n");
+  const std::map<std::string, std::int32_t> expected{{"n1", 1}};
+  EXPECT_EQ(copy.sink.GetNotes(), expected);
+  EXPECT_FALSE(copy.sink.IsInNote());
+}
+
 // The numbers in the text are runs of the article itself and stay, but no body is written and no
 // name is given a number.
 TEST_F(CopyNotes, ModesWithoutInlineNotesWriteNoBodiesInPlainText) {
@@ -297,17 +321,20 @@
 // Markers set by the caller replace the default ones whole, including their spaces, so the note
 // stands directly against the text on both sides.
 TEST_F(CopyNotes, OwnMarkersGoAroundTheNote) {
-  auto files = NotesTitle();
-  CArticle article;
-  ASSERT_TRUE(files->object->LoadArticle(0, &article, nullptr, 0));
+  NoteCopyOptions options;
+  options.prefix = u"<<";
+  options.suffix = u">>";
   // CD_EXACT puts a bare line feed between the paragraphs and nothing after the last one.
-  CCopyData sink(CD_UNICODE | CD_EXACT | kInline, files->object.get(), nullptr);
-  sink.SetFootnoteMarkers(u"<<", u">>");
-  sink.Begin();
-  CParaList* body = article.GetBodyParaList();
-  body->CopyRange(0, body->m_nLength, sink);
-  sink.End();
-  EXPECT_EQ(Narrow(Units(sink)), "In the beginning1<<First note.>> God created2<<See4 there.>>.\nAgain1 and3");
+  const NoteCopy copy(CD_UNICODE | CD_EXACT | kInline, options);
+  EXPECT_EQ(copy.text, "In the beginning1<<First note.>> God created2<<See4 there.>>.\nAgain1 and3");
+}
+
+// An opening marker given alone leaves the closing one at its default, "] " with its space.
+TEST_F(CopyNotes, OpeningMarkerAloneKeepsTheDefaultClosingOne) {
+  NoteCopyOptions options;
+  options.prefix = u"<<";
+  const NoteCopy copy(CD_UNICODE | CD_EXACT | kInline, options);
+  EXPECT_EQ(copy.text, "In the beginning1<<First note.]  God created2<<See4 there.] .\nAgain1 and3");
 }
 
 // Unlike plain text, rich text repeats the body at every marker, so "n1" appears twice in full.
@@ -358,21 +385,20 @@
 // Under a field filter the marker's fields decide whether its note is
 // written; the markers around the note go with it.
 TEST_F(CopyNotes, FieldFilterDecidesByTheMarker) {
-  auto files = NotesTitle();
-  CArticle article;
+  NoteCopyOptions options;
   // Article 3 alternates runs in fields 0x1 and 0x2, with one marker in each.
-  ASSERT_TRUE(files->object->LoadArticle(3, &article, nullptr, 0));
-  CCopyData sink(CD_UNICODE | kInline, files->object.get(), nullptr);
-  sink.SetFieldFilter(0x1);
-  sink.Begin();
-  CParaList* body = article.GetBodyParaList();
-  body->CopyRange(0, body->m_nLength, sink);
-  sink.End();
+  options.article = 3;
+  // Without a filter both notes are there, so what is missing further down is the filter's doing.
+  const NoteCopy whole(CD_UNICODE | kInline, options);
+  EXPECT_EQ(whole.text, "Selected1 [First note.]  left2 [See4 there.]  kept\r\n");
+
+  options.fieldFilter = 0x1;
+  const NoteCopy copy(CD_UNICODE | kInline, options);
   // The note's own text is in no field: it is left out, leaving a space.
-  EXPECT_EQ(Narrow(Units(sink)), "Selected1 [ ]   kept");
+  EXPECT_EQ(copy.text, "Selected1 [ ]   kept");
   // The marker for "n2" is in field 0x2 and was filtered out, so its name takes no number.
   const std::map<std::string, std::int32_t> expected{{"n1", 1}};
-  EXPECT_EQ(sink.GetNotes(), expected);
+  EXPECT_EQ(copy.sink.GetNotes(), expected);
 }
 
 }  // namespace
